The screen cursor and the cursor the user actually sees can drift apart until the mouse moves. If a message box during long work leaves its arrow behind, setting the same screen cursor again does nothing, and neither does the return to a form. When the screen cursor goes back to `crDefault`, the window under the mouse is always asked for its client-area cursor, even if the mouse is on a sizing border or scroll bar. A set screen cursor should come back in both cases, and an enabled window should choose the cursor for the part really under the mouse.

`TScreen::SetCursor` starts by comparing `cursor_` with `value` and returns when they are equal. That treats the stored value as proof of what is on the screen, but the cursor of a thread can be replaced by any window that answers `WM_SETCURSOR`. A message box runs its own message loop and normally puts up an arrow, while `cursor_` still says `crHourGlass`. From then on the stored state and the visible cursor disagree, and `SetCursor` offers no way to repair that except going through a different value first.

A concrete case: `cursor_` is `crHourGlass`, a message box has left the arrow as the thread's cursor, and the work continues with `SetCursor(crHourGlass)`. At present the comparison succeeds, the function returns, and the arrow stays while the program is busy and reads no mouse messages. With the new behaviour, `::GetCursor()` gives the arrow, which differs from `CursorHandle(crHourGlass)`, so the hourglass is set and `ShowCursorNow` makes it appear at once.

I don't want to drop the early return altogether. Code that sets the same cursor in a loop would then do a `MsgWaitForMultipleObjectsEx` on every pass for no visible effect. Comparing the thread's current cursor with the wanted handle keeps the repeated call cheap when nothing has changed. A real change of `cursor_` to anything but `crDefault` must still always call `::SetCursor` and `ShowCursorNow`, even if the handle happens to match, because that is what it does today. `CursorHandle` probably returns the same shared handle for each system cursor. If it did not, the only cost would be an extra set.

`TScreenCursor` benefits without new logic. Its destructor calls `Screen->SetCursor(previous_)`, and for a nested hourglass scope `previous_` equals the cursor still set, so today that call does nothing. Afterwards it restores the hourglass if a message box inside the inner scope replaced it. This is easy to miss when reading the destructor, and somebody might later skip the call for equal values, so it deserves a short comment.

Most code won't set its cursor again after a message box, though. The natural moment to repair it is when a form becomes active again, and the forms already report that through `SetActiveForm`. At its end I can check that `form` is not null, that `cursor_` is not `crDefault`, and that the thread's cursor differs, and then call `::SetCursor`. Doing it after `activeForm_` and `activeControl_` are stored means the screen's own state is complete by then.

I deliberately leave `ShowCursorNow` out of the activation path. It lets the window system process waiting input, which under Wine may bring further focus changes, and `SetActiveForm` probably runs inside an activation message. A nested activation there is a worse risk than a cursor that, in the stale-window case the existing comment describes, waits for the next input. A plain `::SetCursor` is enough for the ordinary case.

The second half of the problem is the way back to `crDefault`. The present code finds the window with `WindowFromPoint` and sends `WM_SETCURSOR` with `HTCLIENT` whatever the mouse is over. With the mouse on the right sizing border of a form, the low word of the parameter is 1, so the window is asked for its client-area cursor. Sending `WM_NCHITTEST` first gives `HTRIGHT`, which is 11, and default window handling then shows the horizontal size arrow. Inside the client area the hit test gives 1, so the message is the same as now.

Two hit-test situations need care. `HTNOWHERE` is 0, and `HTTRANSPARENT` and `HTERROR` are negative; none of them names a part with a cursor, so `HTCLIENT` remains the answer for those. A disabled window, such as a form behind a modal one, should not offer size arrows for a border that cannot be dragged. I therefore keep `HTCLIENT` there too and skip the hit test. Screen coordinates can be negative on a second monitor, but `MAKELPARAM` keeps their low 16 bits, which is how `WM_NCHITTEST` expects them.

Asking the window itself is better than comparing the point with its client rectangle. A rectangle test could only say that the mouse is outside the client area, not which border it is on, and it would ignore windows that answer hit tests in their own way. I still have to check that the controls' own `WM_SETCURSOR` handling passes frame codes on to the default handler; since the system sends such codes on ordinary mouse movement, it probably does.

A test should set `crHourGlass`, replace it with `::SetCursor` and an arrow, and expect the hourglass handle from `::GetCursor()` after the same value is set again, and likewise after `SetActiveForm` with a form. With the screen cursor at `crDefault`, `SetActiveForm` must leave the replaced cursor alone. For the way back, a window that records `WM_SETCURSOR` should see `HTCLIENT` inside its client area, the border's code on its frame, and `HTCLIENT` on the frame once disabled.

@@ -14,6 +14,31 @@
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
 TScreen::~TScreen() = default;
 
+// The thread shows another cursor than the screen cursor asks for: a window
+// with a message loop of its own (a message box) put up its own.
+static bool CursorReplaced(TCursor cursor) { return ::GetCursor() != CursorHandle(cursor); }
+
+// The part of the window (an HT... code) at a screen point, for choosing a
+// cursor. A disabled window's frame cannot be dragged, so it counts as client
+// area, as does an answer that names no part (HTNOWHERE, HTTRANSPARENT and
+// HTERROR are zero or less).
+static int WindowPartAt(HWND window, POINT p) {
+  if (!IsWindowEnabled(window)) return HTCLIENT;
+  const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  return part > HTNOWHERE ? static_cast<int>(part) : HTCLIENT;
+}
+
+// Lets the window under the mouse choose its cursor again, for the part of
+// it that the mouse is on: a sizing border shows its arrows at once.
+static void LetWindowChooseCursor() {
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  HWND window = WindowFromPoint(p);
+  if (!window) return;
+  const int part = WindowPartAt(window, p);
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
 // A cursor set before long work shows at once over the window the mouse is
 // over: the window system learns where the mouse is from input still
 // waiting (after a dialog closed under it, Wine's X driver still takes the
@@ -23,21 +48,22 @@
 static void ShowCursorNow() { MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_MOUSE, MWMO_INPUTAVAILABLE); }
 
 void TScreen::SetCursor(TCursor value) {
-  if (cursor_ == value) return;
+  const bool changed = cursor_ != value;
   cursor_ = value;
-  POINT p;
   if (value != crDefault) {
+    // The cursor that is set already is shown again when it was replaced.
+    if (!changed && !CursorReplaced(value)) return;
     ::SetCursor(CursorHandle(value));
     ShowCursorNow();
-  } else if (GetCursorPos(&p)) {
-    // Let the window under the mouse choose its cursor again.
-    if (HWND w = WindowFromPoint(p))
-      SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  } else if (changed) {
+    LetWindowChooseCursor();
   }
 }
 
 TScreenCursor::TScreenCursor(TCursor cursor) : previous_(Screen->Cursor()) { Screen->SetCursor(cursor); }
 
+// Set also when the previous cursor is the one still set (a nested scope): a
+// message box inside the scope may have replaced it on the screen.
 TScreenCursor::~TScreenCursor() { Screen->SetCursor(previous_); }
 
 static std::unique_ptr<TFont> FontFromNonClientMetrics(LOGFONTW NONCLIENTMETRICSW::*member) {
@@ -88,6 +114,10 @@
   auto it = std::find(forms_.begin(), forms_.end(), form);
   if (it != forms_.end()) std::rotate(forms_.begin(), it, it + 1);
   activeControl_ = form ? form->ActiveControl() : nullptr;
+  // A message box closed during long work leaves its arrow behind: the form
+  // that is active again shows the screen cursor. Waiting input is not read
+  // here, as it could activate another form in the middle of this activation.
+  if (form && cursor_ != crDefault && CursorReplaced(cursor_)) ::SetCursor(CursorHandle(cursor_));
 }
 
 }  // namespace classlib
